The ServedReader follow tests claim to check that only a change of the reader in use is reported. However, they stop looking once the expected number of reports has arrived. In a case whose final steps should be silent, such as NamedReaderStaysWithoutTheCard, a needless report for one of those steps can go unnoticed, or be noticed only by chance of timing. Both suites should reliably fail on such a late report. There should also be cases that end in silent steps, with and without a named reader. Existing checks must stay as strict as they are.

Both parameterised tests apply all steps of a case and then compare `reports.waitFor(c.reports.size())` with `c.reports`. The wait is for a count, so it probably ends as soon as that many lines have come. Any line that arrives afterwards is not part of the comparison, and neither test body looks at the reports again.

The comment on `reports` in `FollowCase` explains why this was considered enough: the last step changes the reader in use, so its report comes after everything an earlier step could have caused. Under that condition the count is a sound stopping point, because a needless earlier line would push the last expected one out of its place. The condition is only written down, though. Nothing enforces it.

NamedReaderStaysWithoutTheCard breaks it. The reader is named "A", and the steps add A, add B, put a card in B and put a card in A. The expected list is "reader none" and "reader A", and the second of these is already due after the first step. The three steps that follow are the point of the case, since they must not move the choice, yet the comparison can finish before any of them has been handled.

Suppose ServedReader ignored the name when a card appears, and reported "reader B" after the card went into B and "reader A" after the card went into A. The full list would be "reader none", "reader A", "reader B", "reader A". Today the test asks for two lines. If it gets its copy after the second line, it sees exactly what it expects and passes. If the background thread is quicker, the copy is longer and the test fails. The backend check does not help, because "A" is in use at the end in either version.

So the defect is a check whose result depends on timing. What is needed is a point after which every report caused by the steps must have arrived. Sleeping for a while is the obvious candidate, but it slows down every good run and still proves nothing on a loaded machine. Waiting for one line more than expected is worse, because a correct run would then sit through the whole timeout.

The simulated readers offer something better. SimulatedSlotManager promises that observers are called on one background thread, in the order of the changes. If the test itself makes one more change that must be reported, that report comes behind whatever the earlier steps produced. This is the idea the old comment relied on, only carried out by the test instead of being left to whoever writes a case.

I considered repairing the affected case by appending a step that removes A. That would alter what the case says about the reader used at the end: the backend would have to give no name, and the check for "A" would be lost. It would also leave the next case with a silent ending open to the same mistake. A shared helper, called after the existing checks, keeps those checks as they are and covers both suites.

The closing change has to produce exactly one predictable line. When `usedAtTheEnd` names a reader, the helper removes the other connected readers first and that one last. Removing a reader that is not in use must be silent, and removing the only one left must give "reader none". The order matters: if A and B both hold cards and A went first, an unnamed ServedReader would rightly report "reader B" on the way, and the expected list would have to know about it.

When `usedAtTheEnd` is empty, there is no reader whose removal would be reported. Here the helper removes whatever is still connected and then adds a reader that must be picked: the named one, or "A" when no name is given. The expected line is "reader " followed by that name. The name is free at that moment because every connected reader has just been removed, so `addReader` has no reason to throw.

With this in place, the faulty version from above is caught every time. The expected list for NamedReaderStaysWithoutTheCard becomes "reader none", "reader A", "reader none". The faulty run has "reader B" as its third line, and it comes before the closing "reader none", so the comparison fails regardless of when the copy is taken. A correct run gives the three expected lines and ends as soon as the third has come.

The helper must run after the backend check, since it takes the reader in use away. In ServedReaderFollows it also runs after the loop that puts a card into each remaining reader, so a needless report caused by those insertions is caught as well. The first comparison stays where it is: the backend may only be asked once the last expected report is in, and a wrong list is best shown before the closing change extends it. The price is that a run with missing lines may wait for the timeout twice, which only affects a failing test.

New cases should make use of the stronger check. In the first suite, one unnamed case lets B and C come and go behind A, and one names B while A and C stay connected. The second is useful beyond the reports: every remaining reader gets a card before the backend is asked, so "B" must be given although A is listed first and holds a card too.

In the card suite, one unnamed case puts a card into A before B is even added, and then a card into B, which must change nothing. I choose that order of steps deliberately: A already holds its card when B enters the list, so there is no moment at which B could properly be the only reader with a card, however late the notifications are handled. The other case names B, gives A the first card and later takes it out again, and expects only "reader none" and "reader B".

The comments need to follow. The one on `reports` states a rule that the new cases break on purpose, so it should say instead that steps after the last report have to be silent and where this is checked. The one beside the first comparison claims to catch a needless report for an earlier step, which holds only for one that arrives before the last expected line. ServedReader itself needs no change, because its header already promises that a change which keeps the same reader reports nothing.

@@ -91,8 +91,8 @@
     const char* name;
     std::optional<std::string> readerName;  // --reader
     std::vector<Step> steps;
-    // The first one for the empty list the readers start with. The last step changes the reader in
-    // use, so its report comes after everything an earlier step could have reported.
+    // The first one for the empty list the readers start with. Steps that follow the one behind the
+    // last report must be silent; `expectNoMoreReports` checks that they were.
     std::vector<std::string> reports;
     // The name the card backend must give after the last step, or nullopt when no reader is in
     // use, even if others are still connected.
@@ -103,6 +103,33 @@
 // raw bytes of the struct.
 void PrintTo(const FollowCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Checks that nothing was reported beyond the reports of the case. Waiting for silence would prove
+// nothing, so this makes one more change that has to be reported: the readers notify in the order
+// of the changes, and a needless report for a step of the case comes before the one for this
+// change. Call it last, because it takes away the reader in use.
+void expectNoMoreReports(sim::SimulatedSlotManager& readers, Reports& reports, const FollowCase& c) {
+    auto expected = c.reports;
+    std::vector<Step> ending;
+    // The readers that are not in use go first and silently, so that no other reader is left to
+    // take over from the one in use.
+    for (const auto& name : readers.slotNames()) {
+        if (name != c.usedAtTheEnd) {
+            ending.push_back({Step::Change::remove, name});
+        }
+    }
+    if (c.usedAtTheEnd) {
+        ending.push_back({Step::Change::remove, *c.usedAtTheEnd});
+        expected.push_back("reader none");
+    } else {
+        // No reader is in use, so the change is a new one that must be picked.
+        const std::string added = c.readerName.value_or("A");
+        ending.push_back({Step::Change::add, added});
+        expected.push_back("reader " + added);
+    }
+    apply(readers, ending);
+    EXPECT_EQ(reports.waitFor(expected.size()), expected);
 }
 
 class ServedReaderFollows : public ::testing::TestWithParam<FollowCase> {};
@@ -118,8 +145,9 @@
     // was given still exist.
     const ServedReader served(readers, cards, c.readerName, reports.recorder());
     apply(readers, c.steps);
-    // The whole list is compared, so a needless report for an earlier step would take up a place
-    // in it and fail the case, even though the count was reached.
+    // The whole list is compared, so a needless report that comes before the last expected one
+    // would take up a place in it and fail the case, even though the count was reached. One that
+    // comes later is caught at the end of the test.
     EXPECT_EQ(reports.waitFor(c.reports.size()), c.reports);
 
     // The service's sessions see the reader in use, and only that one, once it holds a card.
@@ -131,6 +159,8 @@
         readers.reader(name)->insert(std::make_shared<sim::VirtualCard>(sim::CardProfile{}, testPKI()));
     }
     EXPECT_EQ(smartbox::SmartBoxCardBackend(cards).readerName(), c.usedAtTheEnd);
+    // The cards put in above must not have been reported either.
+    expectNoMoreReports(readers, reports, c);
 }
 
 using Change = Step::Change;
@@ -174,6 +204,23 @@
                                                        {Change::remove, "A"},
                                                        {Change::add, "B"}},
                                                       {"reader none", "reader B", "reader none", "reader B"},
+                                                      "B"},
+                                           // The last two end with steps that report nothing.
+                                           FollowCase{"FirstReaderOthersComeAndGo",
+                                                      std::nullopt,
+                                                      {{Change::add, "A"},
+                                                       {Change::add, "B"},
+                                                       {Change::add, "C"},
+                                                       {Change::remove, "B"},
+                                                       {Change::remove, "C"}},
+                                                      {"reader none", "reader A"},
+                                                      "A"},
+                                           FollowCase{"NamedReaderAmongOthers",
+                                                      "B",
+                                                      {{Change::add, "A"},
+                                                       {Change::add, "B"},
+                                                       {Change::add, "C"}},
+                                                      {"reader none", "reader B"},
                                                       "B"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -191,13 +238,16 @@
     apply(readers, c.steps);
     EXPECT_EQ(reports.waitFor(c.reports.size()), c.reports);
     EXPECT_EQ(smartbox::SmartBoxCardBackend(cards).readerName(), c.usedAtTheEnd);
+    expectNoMoreReports(readers, reports, c);
 }
 
 // Without a card anywhere, the first reader is used, so each unnamed case passes through "reader
 // A". A card in B then moves the choice to B, and a later card in A takes it back, because list
 // order decides and not the order of insertion. In CardMovedToTheSecond, inserting into A and
 // emptying it again report nothing, as A stays in use until B gets the card. A reader chosen by
-// name keeps its place even while only the other holds a card.
+// name keeps its place even while only the other holds a card. In SecondCardChangesNothing, A has
+// its card before B is added, so B is never the only reader with a card, however late the
+// notifications come.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServedReaderFollowsTheCard,
     ::testing::Values(
@@ -231,6 +281,21 @@
                    {"reader none", "reader A", "reader B"},
                    "B"},
         FollowCase{
+            "SecondCardChangesNothing",
+            std::nullopt,
+            {{Change::add, "A"}, {Change::insertCard, "A"}, {Change::add, "B"}, {Change::insertCard, "B"}},
+            {"reader none", "reader A"},
+            "A"},
+        FollowCase{"NamedReaderStaysBesideAnotherCard",
+                   "B",
+                   {{Change::add, "A"},
+                    {Change::add, "B"},
+                    {Change::insertCard, "A"},
+                    {Change::insertCard, "B"},
+                    {Change::takeCardOut, "A"}},
+                   {"reader none", "reader B"},
+                   "B"},
+        FollowCase{
             "NamedReaderStaysWithoutTheCard",
             "A",
             {{Change::add, "A"}, {Change::add, "B"}, {Change::insertCard, "B"}, {Change::insertCard, "A"}},
